The calendar tests spell one date and time as six separate integers almost everywhere. The same six fields are declared as a struct twice, the table loop unpacks them three times per case, and the length of a year is written out in both walks. This makes the checks long to read and easy to get wrong, since swapped integers still compile. Please let the tests handle a date and time as one value and state the year length once. Each existing case, check, stopping behaviour and failure text must stay as it is.

These tests compare the calendar arithmetic with a slow walk over years and months. The unit they all work on is a date and time of six fields, yet the helpers have no common notion of it. walkedSeconds takes six int32_t parameters, show takes six more, and walkedDate returns a struct called Walked with the same six members. The table of odd dates then declares an anonymous struct with that member list again.

The cost shows most clearly in the loop over the table. For each case c it writes c.year to c.second once for show, once for secondsSince1995 and once for walkedSeconds. That is eighteen member accesses to say that two functions agree on one input. All six values have the same type, so exchanging two of them in one of those calls compiles without a warning. The test would then compare answers for different dates, or print a date that is not the one that failed.

The second repetition is the length of a year. walkedSeconds computes it as (isLeapYear(y) ? 366u : 365u) * kDay, and walkedDate computes it in signed arithmetic from 366, 365 and a cast of kDay. Both mean the same quantity, and the two directions of the walk are only useful as references if they agree on it. One small function, yearSeconds, can state it, with walkedDate casting the result to int32_t for its signed comparison. The largest value is 366 times 86400, which is 31622400, so that cast loses nothing.

For the fields I use one struct, Moment, declared ahead of the helpers in place of Walked. The name Walked fits only the result of the walk back, whereas the table rows and the dates built in loops are inputs that nobody has walked. Moment keeps the same members in the same order, so every table row initialises it exactly as it initialises the anonymous struct today. Its comment says that the fields may lie outside their ordinary ranges, because the table deliberately contains such rows.

The header gives me DateTimeParts, which looks like a ready-made candidate, but it is wrong for this job. Its members are DateField, which is uint16_t on DOS and int32_t elsewhere. The table contains negative days and hours, and on DOS those would be cut before secondsSince1995 saw them. That function takes int32_t parameters, so the tests need a type that carries full 32-bit values on every target.

The program's own function still has to receive six arguments, because its signature belongs to the calendar header. I therefore add countedSeconds, which unpacks a Moment into secondsSince1995 in one place. The comparison then reads as countedSeconds against walkedSeconds for the same object, and there is no second list of arguments that could drift from the first. A Moment is still filled by position, so the type does not remove every chance of a swap. It does reduce the risk to the one spot where the value is written.

I considered going further with a helper that contains the assertion itself, in the manner of expectSameDate. I decide against it because ASSERT_EQ returns only from the function it stands in. The loop over the years 1800 to 2200 asserts directly in the test body, so it ends at its first mismatch. Inside a helper the same assertion would let the loop continue, and one broken leap rule could produce a flood of failures. The assertions in the loops therefore stay in the test bodies, and the table loop keeps EXPECT_EQ, which reports a bad row and goes on to the next.

An ordinary table row shows that the numbers do not move. For 2000-02-29 12:00:00 the present walk adds the years 1995 to 1999, which are 1826 days, then the 31 days of January, then 28 days for the day field, and finally 43200 seconds. The result is 162907200. With a Moment holding 2000, 2, 29, 12, 0, 0, the loops have the same bounds and the sum has the same terms, so the result is again 162907200. The sum also remains in uint32_t, so rows that wrap in 32 bits still wrap the same way.

expectSameDate needs some care because of the field width. It casts each walked field to DateField before showing it, so that on DOS the expected text goes through the same narrowing as the program's parts. A walked second of -1, for example, must appear as 65535 there and as -1 elsewhere. I keep those casts and place their results in a Moment. Both possible types of DateField convert to int32_t without narrowing, so the braced initialisation is valid on every target. The timestamp header also declares makeParts, which cuts fields in this way, but using it would route the expected value through more of the program under test.

The day-by-day test gains the most from a single value. At present it carries year, month and day for the previous date and y, m and d for the current one, and it copies them across at the end of each round. dateOfDay reports through three pointers, so I wrap it in midnightOf, which starts from a zeroed Moment and returns the date with hour, minute and second at 0. The test then holds before and at, and moving on is the assignment before = at.

Day number 31 is a good check of that rewrite, because it crosses a month. Today the previous values are 1995, 1, 31 and the new ones 1995, 2, 1. nextDay is false, nextMonth is true, and the inner assertion compares 31 * 86400 with the length of January, which is 2678400 on both sides. With before and at the three conditions read the same fields and give the same answers. countedSeconds(at) then passes zeros for the time and must again equal 31 * 86400.

The failure messages should also stay the same, since they are what someone reads when a leap rule breaks. show builds the same string with the same separators, only from members instead of parameters. The table loop keeps its SCOPED_TRACE, and the other loops stream the same text as before. Calls such as show({1995, 1, 1, 0, 0, 0}) are safe inside the assertion macros, because the parentheses of show protect the commas from the preprocessor.

No new case is needed, because the existing inputs already exercise each helper that I touch. What has to hold is that each comparison receives the same inputs and expects the same values as today. The table rows, the range of years, the list of days and the count of 24855 days are all left alone. The new names live in the anonymous namespace with the other helpers, so nothing outside these tests can come to depend on them.

@@ -14,25 +14,41 @@
 
 constexpr uint32_t kDay = 86400;
 
+// A date and time in 32-bit fields, which may lie outside their ordinary ranges.
+struct Moment {
+  int32_t year, month, day, hour, minute, second;
+};
+
+// The length of a whole year, for the walk in both directions.
+uint32_t yearSeconds(int32_t year) { return (isLeapYear(year) ? 366u : 365u) * kDay; }
+
 // The walk: every whole year from 1995, then every whole month, in 32 bits.
-int32_t walkedSeconds(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
+int32_t walkedSeconds(const Moment& at) {
   uint32_t seconds = 0;
-  for (int32_t y = 1995; y < year; ++y) seconds += (isLeapYear(y) ? 366u : 365u) * kDay;
-  for (int32_t m = 1; m < month && m <= 12; ++m) seconds += monthSeconds(m, year);
-  seconds += static_cast<uint32_t>(day - 1) * kDay + static_cast<uint32_t>(hour) * 3600u +
-             static_cast<uint32_t>(minute) * 60u + static_cast<uint32_t>(second);
+  for (int32_t y = 1995; y < at.year; ++y) seconds += yearSeconds(y);
+  for (int32_t m = 1; m < at.month && m <= 12; ++m) seconds += monthSeconds(m, at.year);
+  seconds += static_cast<uint32_t>(at.day - 1) * kDay + static_cast<uint32_t>(at.hour) * 3600u +
+             static_cast<uint32_t>(at.minute) * 60u + static_cast<uint32_t>(at.second);
   return static_cast<int32_t>(seconds);
 }
 
-struct Walked {
-  int32_t year, month, day, hour, minute, second;
-};
+// The calendar's own count of the same seconds.
+int32_t countedSeconds(const Moment& at) {
+  return secondsSince1995(at.year, at.month, at.day, at.hour, at.minute, at.second);
+}
+
+// The calendar's date of a day number, at 00:00:00.
+Moment midnightOf(int32_t days) {
+  Moment at{};
+  dateOfDay(days, &at.year, &at.month, &at.day);
+  return at;
+}
 
 // The walk back: whole years off the stamp, then whole months.
-Walked walkedDate(int32_t stamp) {
+Moment walkedDate(int32_t stamp) {
   int32_t year = 1995;
   for (;;) {
-    int32_t length = (isLeapYear(year) ? 366 : 365) * static_cast<int32_t>(kDay);
+    const auto length = static_cast<int32_t>(yearSeconds(year));
     if (stamp < length) break;
     stamp -= length;
     ++year;
@@ -46,24 +62,22 @@
   return {year, month, stamp / static_cast<int32_t>(kDay) + 1, rest / 3600, rest % 3600 / 60, rest % 60};
 }
 
-std::string show(int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s) {
-  return std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " " + std::to_string(h) + ":" +
-         std::to_string(mi) + ":" + std::to_string(s);
+std::string show(const Moment& at) {
+  return std::to_string(at.year) + "-" + std::to_string(at.month) + "-" + std::to_string(at.day) + " " +
+         std::to_string(at.hour) + ":" + std::to_string(at.minute) + ":" + std::to_string(at.second);
 }
 
 void expectSameDate(int32_t stamp) {
-  Walked w = walkedDate(stamp);
+  Moment w = walkedDate(stamp);
   DateTimeParts p = timestampToDate(stamp);
-  ASSERT_EQ(show(p.year, p.month, p.day, p.hour, p.minute, p.second),
-            show(static_cast<DateField>(w.year), static_cast<DateField>(w.month), static_cast<DateField>(w.day),
-                 static_cast<DateField>(w.hour), static_cast<DateField>(w.minute), static_cast<DateField>(w.second)))
+  ASSERT_EQ(show({p.year, p.month, p.day, p.hour, p.minute, p.second}),
+            show({static_cast<DateField>(w.year), static_cast<DateField>(w.month), static_cast<DateField>(w.day),
+                  static_cast<DateField>(w.hour), static_cast<DateField>(w.minute), static_cast<DateField>(w.second)}))
       << "stamp " << stamp;
 }
 
 TEST(CalendarTest, SecondsMatchTheWalkForOddAndOrdinaryDates) {
-  const struct {
-    int32_t year, month, day, hour, minute, second;
-  } cases[] = {
+  const Moment cases[] = {
       {1995, 1, 1, 0, 0, 0},     {2063, 1, 19, 3, 14, 7},
       {2000, 2, 29, 12, 0, 0},   {2100, 3, 1, 0, 0, 0},
       {1994, 6, 1, 12, 0, 0},    {1900, 3, 1, 0, 0, 0},
@@ -76,9 +90,8 @@
       {2001, 1, -3, -1, -1, -1}, {65535, 65535, 65535, 65535, 65535, 65535},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(show(c.year, c.month, c.day, c.hour, c.minute, c.second));
-    EXPECT_EQ(secondsSince1995(c.year, c.month, c.day, c.hour, c.minute, c.second),
-              walkedSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second));
+    SCOPED_TRACE(show(c));
+    EXPECT_EQ(countedSeconds(c), walkedSeconds(c));
   }
 }
 
@@ -88,8 +101,8 @@
   for (int32_t year = 1800; year <= 2200; ++year) {
     for (int32_t month = -1; month <= 14; ++month) {
       for (int32_t day : {1, 28, 29, 30, 31, 32}) {
-        ASSERT_EQ(secondsSince1995(year, month, day, 23, 59, 59), walkedSeconds(year, month, day, 23, 59, 59))
-            << show(year, month, day, 23, 59, 59);
+        const Moment at{year, month, day, 23, 59, 59};
+        ASSERT_EQ(countedSeconds(at), walkedSeconds(at)) << show(at);
       }
     }
   }
@@ -115,21 +128,19 @@
 
 TEST(CalendarTest, EveryDayNumberOfTheRangeGivesTheDayAfterTheOneBefore) {
   // 24855 days from 1995 to 2063: each one the day after its predecessor.
-  int32_t year = 0, month = 0, day = 0;
-  dateOfDay(0, &year, &month, &day);
-  ASSERT_EQ(show(year, month, day, 0, 0, 0), show(1995, 1, 1, 0, 0, 0));
+  Moment before = midnightOf(0);
+  ASSERT_EQ(show(before), show({1995, 1, 1, 0, 0, 0}));
   for (int32_t n = 1; n <= 24855; ++n) {
-    int32_t y = 0, m = 0, d = 0;
-    dateOfDay(n, &y, &m, &d);
-    bool nextDay = y == year && m == month && d == day + 1;
-    bool nextMonth = y == year && m == month + 1 && d == 1;
-    bool nextYear = y == year + 1 && m == 1 && d == 1 && month == 12;
-    ASSERT_TRUE(nextDay || nextMonth || nextYear) << n << ": " << show(y, m, d, 0, 0, 0);
+    const Moment at = midnightOf(n);
+    bool nextDay = at.year == before.year && at.month == before.month && at.day == before.day + 1;
+    bool nextMonth = at.year == before.year && at.month == before.month + 1 && at.day == 1;
+    bool nextYear = at.year == before.year + 1 && at.month == 1 && at.day == 1 && before.month == 12;
+    ASSERT_TRUE(nextDay || nextMonth || nextYear) << n << ": " << show(at);
     if (!nextDay) {
-      ASSERT_EQ(static_cast<uint32_t>(day) * kDay, monthSeconds(month, year)) << n;
+      ASSERT_EQ(static_cast<uint32_t>(before.day) * kDay, monthSeconds(before.month, before.year)) << n;
     }
-    year = y, month = m, day = d;
-    ASSERT_EQ(secondsSince1995(y, m, d, 0, 0, 0), static_cast<int32_t>(n * kDay)) << n;
+    before = at;
+    ASSERT_EQ(countedSeconds(at), static_cast<int32_t>(n * kDay)) << n;
   }
 }
 
